Turning a finished dendrogram into speaker labels does more work than the job needs. The cut first copies the whole tree into three separate arrays, about half of whose slots stand for input rows and are never used. It also sends each input row of an accepted cluster through a stack, and the renumbering does an ordered tree lookup for every label. On long recordings with many embeddings, this is avoidable allocation and scattered memory access. Please make the cut and the renumbering cheaper, with exactly the same labels, including for malformed or incomplete dendrograms and for arbitrary label values.

The cut in assignmentsFromDendrogram starts by unpacking the dendrogram. It allocates left, right and height with 2n - 1 elements each, and then fills only the slots from n upwards, because a merge row i describes node n + i. The first n slots of all three arrays keep their initial values, and the walks never need them, since isMerged already tells a leaf apart by its number. For 1000 embeddings that is three arrays of 1999 eight-byte elements, or 47,976 bytes, to hold a second copy of data that the caller already has in one contiguous vector.

The copy also makes access worse. A dendrogram row holds left, right, height and size next to each other, in 32 bytes, while the unpacked form spreads the three values that the walk needs over three allocations. In a well-formed tree each merge has one parent, so a walk reaches it once and the conversion through nodeNumber gains nothing from being done in advance. I therefore read the row in place when the walk arrives at its node. A small rowOf helper gives the row, and childOf converts one of its first two columns.

The check on child numbers has to survive this. A child numbered at or above its parent is malformed and would make the walk loop, so the unpacking passes the parent's number as the limit to nodeNumber and stores -1 for a bad value. childOf passes the same limit, so a bad child is still -1 and is still skipped. Only the moment of the check moves, from the unpacking loop to the visit. The height is compared with the same <= test, so a height equal to the threshold still joins its subtree, and a NaN height still fails the test and splits the node.

The second cost is in the inner walk, which gives a whole subtree one label. Today it pushes every child, leaves included, and a leaf is popped again only to receive label[k] = next. Since all leaves of that subtree get the same label, the order in which they are reached does not matter, and a leaf can be labelled as soon as its number is read. Then only merges go on the subtree stack. The isMerged test can go from this loop as well: a child that is not a leaf is numbered below a parent whose row exists, so its own row exists too.

The outer walk is different, because there the order decides the numbers. It pushes left and then right, so the right side is popped first and takes the lower label, and the header documents that order. I keep both pushes as they are and do not label leaves early there, since a left leaf would otherwise take a number before the right subtree does. The outer loop also keeps its isMerged test, because the root's row can be absent when the dendrogram is short. The comment above that test should say that the root is the only such node.

As an example, take n = 3 with rows (0, 1, 0.3) and (2, 3, 0.9) and a threshold of 0.5. The present lines allocate 15 elements and start at node 4, whose height 0.9 splits it, so 2 and 3 are pushed. Node 3 is within the threshold, so 0 and 1 pass through subtree and get label 0, and row 2 then gets label 1. The new lines visit the same merges and return the same {0, 0, 1}, but allocate none of those 15 elements, and subtree only ever holds node 3.

The third cost is remapClusterIds. It calls emplace on a std::map for every label, which is a logarithmic search each time and a node allocation for each new label. Labels from the cut are counted up from 0, so in a well-formed case they all lie below labels.size(). A vector of that size, indexed by the label, can hold the assigned numbers, and a lookup becomes a single array read.

The function is public, though, and accepts any values, so the vector cannot be the only store. The tests call it with {5, 2, 5, 9, 2, 0}, where the size is 6 and the label 9 does not fit. I keep the map for labels outside the range, negative ones included, and draw the numbers for both stores from one counter. There, 5, 2 and 0 use the vector and 9 uses the map, and the result is {0, 1, 0, 2, 1, 3} as it is now. Sizing the vector by the largest label would avoid the map, but one huge label could then demand an enormous allocation.

I considered replacing the walks with one pass from the root number downwards that hands labels from parents to children. It needs no stack, but it assigns numbers in node order and not in walk order, and it would treat a malformed row that shares a child differently. The linkage itself probably still dominates the total time for large inputs, so this change only removes the overhead that this code adds after it.

A test should pin down the three-row example, a dendrogram with no rows, and a malformed child. With n = 3, rows (0, 3, 0.3) and (2, 3, 0.9) and a threshold of 0.5, child 3 of node 3 is rejected, so row 0 gets label 0, row 2 gets label 1, and row 1 is left to the final loop, both before and after. For the renumbering, a list that mixes negative, small and very large labels covers both stores and their common counter.

@@ -104,27 +104,25 @@
     if (count < 1) return {};
     if (count == 1) return {0};
     const auto n = static_cast<std::size_t>(count);
-    const std::size_t nodes = 2 * n - 1;
-    std::vector<std::int64_t> left(nodes, -1), right(nodes, -1);
-    std::vector<double> height(nodes, 0.0);
     const std::size_t rows = std::min(n - 1, dendrogram.size() / 4);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t node = n + i;
-        // A child numbered at or above its parent would make the walk loop: such a row is malformed.
-        left[node] = nodeNumber(dendrogram[4 * i], static_cast<std::int64_t>(node));
-        right[node] = nodeNumber(dendrogram[4 * i + 1], static_cast<std::int64_t>(node));
-        height[node] = dendrogram[4 * i + 2];
-    }
+    // The walks read a merge's row in place when they reach it, so the tree is never copied.
+    auto rowOf = [&](std::size_t node) { return dendrogram.data() + 4 * (node - n); };
+    // Column 0 is the left child and column 1 the right one. A child numbered at or above its
+    // parent would make the walk loop: such a row is malformed, and the child is given as -1.
+    auto childOf = [&](std::size_t node, std::size_t column) {
+        return nodeNumber(rowOf(node)[column], static_cast<std::int64_t>(node));
+    };
 
     constexpr std::int64_t unassigned = -1;
     std::vector<std::int64_t> label(n, unassigned);
     std::int64_t next = 0;
-    // A node whose dendrogram row is absent is neither a leaf nor a merge; the walks pass over it,
-    // and the final loop labels the leaves they did not reach.
+    // A node whose dendrogram row is absent is neither a leaf nor a merge. Only the root can be one
+    // here, since a child is numbered below a parent whose row exists. The walk then ends at once,
+    // and the final loop labels the leaves.
     auto isMerged = [&](std::size_t node) { return node >= n && node - n < rows; };
 
     // Explicit stacks replace recursion because a chain-like tree can be almost n levels deep.
-    std::vector<std::size_t> stack{nodes - 1};
+    std::vector<std::size_t> stack{2 * n - 2};
     std::vector<std::size_t> subtree;
     while (!stack.empty()) {
         const std::size_t node = stack.back();
@@ -136,22 +134,30 @@
         // The cut is made from the top, and the first node within the threshold takes its whole
         // subtree without looking at the heights inside. This matters because centroid linkage can
         // place a merge lower than one of its children.
-        if (height[node] <= distanceThreshold) {
+        if (rowOf(node)[2] <= distanceThreshold) {
             subtree.assign(1, node);
             while (!subtree.empty()) {
                 const std::size_t k = subtree.back();
                 subtree.pop_back();
-                if (!isMerged(k)) {
-                    if (k < n) label[k] = next;
-                    continue;
+                for (std::size_t column = 0; column < 2; ++column) {
+                    const std::int64_t child = childOf(k, column);
+                    if (child < 0) continue;
+                    const auto c = static_cast<std::size_t>(child);
+                    // All leaves here share one label, so they take it at once in any order, and
+                    // only merges go on the stack.
+                    if (c < n)
+                        label[c] = next;
+                    else
+                        subtree.push_back(c);
                 }
-                if (left[k] >= 0) subtree.push_back(static_cast<std::size_t>(left[k]));
-                if (right[k] >= 0) subtree.push_back(static_cast<std::size_t>(right[k]));
             }
             ++next;
         } else {
-            if (left[node] >= 0) stack.push_back(static_cast<std::size_t>(left[node]));
-            if (right[node] >= 0) stack.push_back(static_cast<std::size_t>(right[node]));
+            // Leaves go on the stack too, because the order of the walk decides their labels.
+            const std::int64_t left = childOf(node, 0);
+            const std::int64_t right = childOf(node, 1);
+            if (left >= 0) stack.push_back(static_cast<std::size_t>(left));
+            if (right >= 0) stack.push_back(static_cast<std::size_t>(right));
         }
     }
     // Leaves cut off by a malformed or absent row become clusters of their own, so no -1 is
@@ -164,14 +170,20 @@
 // The tree walk numbers clusters in its own order, which need not follow the input. Here {2, 0, 2,
 // 1} becomes {0, 1, 0, 2}.
 std::vector<std::int64_t> AHCClustering::remapClusterIds(const std::vector<std::int64_t>& labels) {
-    std::map<std::int64_t, std::int64_t> numbers;
+    constexpr std::int64_t unnumbered = -1;
+    const auto limit = static_cast<std::int64_t>(labels.size());
+    // Labels from the tree walk count up from 0 and index the vector directly. The map takes only
+    // labels outside [0, limit), which other callers may pass.
+    std::vector<std::int64_t> dense(labels.size(), unnumbered);
+    std::map<std::int64_t, std::int64_t> sparse;
+    std::int64_t next = 0;
     std::vector<std::int64_t> out;
     out.reserve(labels.size());
     for (std::int64_t label : labels) {
-        // The size is read before the insertion, so a new label gets the next free number; for a
-        // known label emplace changes nothing and returns the existing entry.
-        const auto [it, inserted] = numbers.emplace(label, static_cast<std::int64_t>(numbers.size()));
-        out.push_back(it->second);
+        std::int64_t& number = label >= 0 && label < limit ? dense[static_cast<std::size_t>(label)]
+                                                           : sparse.try_emplace(label, unnumbered).first->second;
+        if (number == unnumbered) number = next++;
+        out.push_back(number);
     }
     return out;
 }
